The page pool tests are too weak on the order in which buffers are reused. After a page is fetched again, only the newest buffer is compared. After a fileblock is closed, only the owners are compared, so two pages of the remaining fileblock could swap places unnoticed. The freeing and closing cases run in normal memory only, and the freeing case can use a null buffer instead of reporting a failure. Please make these tests check which page each buffer holds, from newest to oldest, through reuse, eviction, freeing and closing, with buffers in normal and in expanded memory.

The page pool promises one thing above all: buffers form a ring, the head is the least recently used one, and walking `next` from `head->next` visits them from newest to oldest. Everything about eviction follows from that order. I want the tests to fail whenever the order is wrong, and at present they look at only parts of it.

The freeing test is the clearest case. It fills the eight buffers, fetches page 4 and expects `PoolHead()->next` to be that page's node. That proves page 4 came to the front, but it says nothing about the other seven. A pool that exchanged page 4 with the newest buffer, instead of taking it out and putting it in front, would satisfy the check.

With values: after pages 1 to 8 the ring reads 8, 7, 6, 5, 4, 3, 2, 1 from newest to oldest. Fetching page 4 should give 4, 8, 7, 6, 5, 3, 2, 1. The exchanging pool gives 4, 7, 6, 5, 8, 3, 2, 1. The present line accepts both, because the first entry is 4 either way. Comparing the whole ring accepts only the first, and the second is a real fault, since page 8 would then be evicted ahead of page 5.

The closing test does walk the whole ring, but it collects only `node->owner`. Fileblock `b` has pages 1 and 2, `a` has three pages, and after `a` is closed the test expects `b` twice and then six free buffers. If closing `a` left `b`'s pages as 1, 2 instead of 2, 1, the list of owners would be identical and the test would pass. With the page number beside the owner, the expected start is `{b, 2}`, `{b, 1}`, and the swapped ring no longer matches.

The eviction test has a similar hole after it fetches page 1 back. That fetch has to evict page 2, but the test goes straight on to `FlushFileBlock` and then looks at pages 2 to 9 on disk. By then every dirty page has been written, so the loop cannot tell which page made room. The place to look is between the fetch and the flush: page 2 must be on disk in its packed form, page 3 must still be zeros, and the ring must hold 1, 9, 8, 7, 6, 5, 4, 3.

I put the walk into the fixture as `RingOrder`, which returns a pair of fileblock and page for each buffer. The page of a free buffer is reported as 0, because the existing tests only establish that a freed node's `owner` becomes null. I do not want to demand that the pool also clears `page`. The walk ends with a check that it arrives at `PoolHead()`, which is what the pool's header states and which catches a ring with a missing or an extra link.

A second helper, `Holding`, builds the expected ring from a list of pages and fills the rest with free buffers up to `kMinBuffers`, which is 8. I use that constant and not `PoolCount()`, so that a pool reporting a wrong count fails the comparison and does not quietly shape its own expectation.

Sharper checks in the old places still leave one sequence untested: pages used again and then real pressure for a buffer. So I add a test for it. After pages 1 to 8 it fetches page 1, which sits at the head, and then page 5 from the middle. These two positions matter because moving the head means the ring needs a new head, while moving a middle node only relinks its neighbours. The ring must then read 5, 1, 8, 7, 6, 4, 3, 2.

Creating page 9 must now evict page 2 and not page 1, although page 1 was created first. The test expects page 2 packed on disk and zeros at page 1, then fetches page 2 back, which must push out page 3. Finally it closes the fileblock and compares all nine pages on disk, so that moving buffers about is also shown to lose no content.

The freeing and closing tests use the plain fixture, so they run with buffers in normal memory only. The ring links are probably the same code for both kinds of buffer, but freeing starts from a buffer address, and `NodeOf` has to find the node from the last bytes of the mapped buffer. I therefore want these cases in both memories. A fixture parameterised by a bool, with `UseEms` returning `GetParam()`, does this without a second copy of each body. The cost is that these two tests are reported under a new suite name, with a suffix for the kind of memory.

Expanded memory brings one extra duty. The round-trip test calls `LeaveEngineMapping` before `BTCloseFileBlock`, because tests that call `FetchPage` and `NewPage` directly stay in the engine's mapping. I move that pair into a fixture helper `Close`, which leaves the mapping only when `UseEms()` is true, so the normal-memory runs close as they do now. The round-trip test uses it too, and it also gets a ring check: after fetching pages 1 to 12 in turn, the buffers must hold 12 down to 5.

The freeing test also has an ordering fault of its own. It discards the results of `NewLeaf`, and it passes the results of `FetchPage` and `NewPage` to `NodeOf` without a check, although both can be null after an error. A failing pool would then probably crash the test program, and the tests after it would not run. I assert each page number and each buffer before use. `OnDisk` returns an empty vector for a file that is too short, so I also assert that the freed page's bytes are there before `Int32At` reads them.

The buffer addresses need some care in expanded memory, since an address is good only until a few other pages are fetched. Each `NodeOf` call therefore comes directly after the `FetchPage` or `NewPage` that gave the address, and `RingOrder` reads only the nodes, never a buffer. That makes it safe to call at any point, also after `Close` has restored the caller's mapping.

For closing, I compare the ring before and after. Before, it must be `a`'s pages 3, 2, 1, then `b`'s 2, 1, then three free buffers. After `a` is closed, it must be `b`'s 2, 1 and six free ones. Then a third page of `b` must leave 3, 2, 1 and five free buffers, which shows that a released buffer is taken before any page is evicted. The existing checks that `a`'s page 3 is written at close, that the freed node becomes the head and that page 4 comes back from the free chain all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "isam/dos/byte_order.h"
 #include "isam/dos/error_numbers.h"
@@ -76,6 +77,33 @@
                 4);
     return bytes;
   }
+  // What one buffer holds: the fileblock and its page, {nullptr, 0} when free.
+  using Held = std::pair<FileBlock, int32_t>;
+  // What the buffers hold, from the most to the least recently used.
+  static std::vector<Held> RingOrder() {
+    std::vector<Held> order;
+    PageNode* node = PoolHead();
+    for (uint32_t i = 0; i < PoolCount(); ++i) {
+      node = node->next;
+      order.emplace_back(node->owner, node->owner == nullptr ? 0 : node->page);
+    }
+    EXPECT_EQ(node, PoolHead());  // the walk ends at the least recently used
+    return order;
+  }
+  // The ring that holds these pages of one fileblock, the most recently
+  // used first, and free buffers after them.
+  static std::vector<Held> Holding(FileBlock fb, const std::vector<int32_t>& pages) {
+    std::vector<Held> ring;
+    for (int32_t page : pages) ring.emplace_back(fb, page);
+    ring.resize(kMinBuffers);
+    return ring;
+  }
+  // Closes a fileblock whose pages the test used directly: the caller's
+  // mapping is put back first, as at the end of an operation.
+  void Close(FileBlock& fb) {
+    if (UseEms()) LeaveEngineMapping();
+    BTCloseFileBlock(fb);
+  }
   static std::vector<uint8_t> OnDisk(const std::string& file, int32_t page) {
     std::vector<uint8_t> ix = ReadBytes(file);
     size_t at = static_cast<size_t>(page) * kRowSize;
@@ -83,6 +111,18 @@
     return std::vector<uint8_t>(ix.begin() + at, ix.begin() + at + kPacked);
   }
 };
+
+// The order of use, which must not depend on where the buffers lie: each
+// test runs with all of them in normal and with all in expanded memory.
+class PagePoolOrderTest : public PagePoolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool UseEms() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, PagePoolOrderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Expanded" : "Normal");
+                         });
 
 class EmsPagePoolTest : public PagePoolTest {
  protected:
@@ -99,6 +139,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(ItemCount(back), 1);
   EXPECT_EQ(GetInt32(Item(back, 1)), 1);
+  EXPECT_EQ(OnDisk("IDX.IX", 2), PackedLeaf(2));                     // evicted for page 1
+  EXPECT_EQ(OnDisk("IDX.IX", 3), std::vector<uint8_t>(kPacked, 0));  // the next to go
+  EXPECT_EQ(RingOrder(), Holding(fb, {1, 9, 8, 7, 6, 5, 4, 3}));
   ASSERT_TRUE(FlushFileBlock(fb, false));
   for (int p = 2; p <= 9; ++p) EXPECT_EQ(OnDisk("IDX.IX", p), PackedLeaf(p)) << p;
   EXPECT_EQ(ScratchDir::Int32At(ReadBytes("IDX.IX"), 8), 9);  // pages allocated
@@ -116,43 +159,69 @@
     EXPECT_EQ(GetInt32(Item(page, 1)), p);
     EXPECT_EQ(NodeOf(page)->page, p);  // the node number in the buffer's last bytes
   }
-  LeaveEngineMapping();
-  BTCloseFileBlock(fb);
+  EXPECT_EQ(RingOrder(), Holding(fb, {12, 11, 10, 9, 8, 7, 6, 5}));
+  Close(fb);
   for (int p = 1; p <= 12; ++p) EXPECT_EQ(OnDisk("IDX.IX", p), PackedLeaf(p)) << p;
 }
 
-TEST_F(PagePoolTest, AFreedPageBufferIsReusedFirst) {
-  FileBlock fb = Open("IDX");
-  for (int i = 0; i < 8; ++i) NewLeaf(fb);  // every buffer holds a page
+// A page used again outlives pages that were created after it.
+TEST_P(PagePoolOrderTest, EvictionTakesTheLeastRecentlyUsedPage) {
+  FileBlock fb = Open("IDX");
+  for (int i = 1; i <= 8; ++i) ASSERT_EQ(NewLeaf(fb), i);
+  EXPECT_EQ(RingOrder(), Holding(fb, {8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_NE(FetchPage(fb, 1, 1), nullptr);  // the head of the ring
+  EXPECT_EQ(RingOrder(), Holding(fb, {1, 8, 7, 6, 5, 4, 3, 2}));
+  ASSERT_NE(FetchPage(fb, 1, 5), nullptr);  // one from the middle
+  EXPECT_EQ(RingOrder(), Holding(fb, {5, 1, 8, 7, 6, 4, 3, 2}));
+  ASSERT_EQ(NewLeaf(fb), 9);
+  EXPECT_EQ(RingOrder(), Holding(fb, {9, 5, 1, 8, 7, 6, 4, 3}));
+  EXPECT_EQ(OnDisk("IDX.IX", 2), PackedLeaf(2));                     // evicted for page 9
+  EXPECT_EQ(OnDisk("IDX.IX", 1), std::vector<uint8_t>(kPacked, 0));  // still in the pool
+  ASSERT_NE(FetchPage(fb, 1, 2), nullptr);
+  EXPECT_EQ(RingOrder(), Holding(fb, {2, 9, 5, 1, 8, 7, 6, 4}));
+  EXPECT_EQ(OnDisk("IDX.IX", 3), PackedLeaf(3));  // evicted for page 2
+  Close(fb);
+  for (int p = 1; p <= 9; ++p) EXPECT_EQ(OnDisk("IDX.IX", p), PackedLeaf(p)) << p;
+}
+
+TEST_P(PagePoolOrderTest, AFreedPageBufferIsReusedFirst) {
+  FileBlock fb = Open("IDX");
+  for (int i = 1; i <= 8; ++i) ASSERT_EQ(NewLeaf(fb), i);  // every buffer holds a page
   uint8_t* buffer = FetchPage(fb, 1, 4);
+  ASSERT_NE(buffer, nullptr);
   PageNode* node = NodeOf(buffer);
   EXPECT_EQ(PoolHead()->next, node);  // most recently used
+  EXPECT_EQ(RingOrder(), Holding(fb, {4, 8, 7, 6, 5, 3, 2, 1}));
   ASSERT_TRUE(FreePage(buffer));
   EXPECT_EQ(PoolHead(), node);
   EXPECT_EQ(node->owner, nullptr);
-  EXPECT_EQ(ScratchDir::Int32At(OnDisk("IDX.IX", 4), 0), -1);  // the chain ends here
+  EXPECT_EQ(RingOrder(), Holding(fb, {8, 7, 6, 5, 3, 2, 1}));
+  std::vector<uint8_t> freed = OnDisk("IDX.IX", 4);
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(ScratchDir::Int32At(freed, 0), -1);  // the chain ends here
   int32_t page = 0;
   uint8_t* again = NewPage(fb, 1, page);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(NodeOf(again), node);
   EXPECT_EQ(page, 4);  // back from the free chain
-  BTCloseFileBlock(fb);
-}
-
-TEST_F(PagePoolTest, ClosingLeavesItsBuffersFreeAndLeastRecentlyUsed) {
+  EXPECT_EQ(RingOrder(), Holding(fb, {4, 8, 7, 6, 5, 3, 2, 1}));
+  Close(fb);
+}
+
+TEST_P(PagePoolOrderTest, ClosingLeavesItsBuffersFreeAndLeastRecentlyUsed) {
   FileBlock a = Open("A");
   FileBlock b = Open("B");
-  NewLeaf(b);
-  NewLeaf(b);
-  for (int i = 0; i < 3; ++i) NewLeaf(a);
-  BTCloseFileBlock(a);
-  std::vector<FileBlock> order;  // most to least recently used
-  PageNode* node = PoolHead()->next;
-  for (uint32_t i = 0; i < PoolCount(); ++i, node = node->next) order.push_back(node->owner);
-  std::vector<FileBlock> expected(8, nullptr);
-  expected[0] = expected[1] = b;
-  EXPECT_EQ(order, expected);
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(NewLeaf(b), i);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(NewLeaf(a), i);
+  std::vector<Held> before = {{a, 3}, {a, 2}, {a, 1}, {b, 2}, {b, 1}};
+  before.resize(kMinBuffers);
+  EXPECT_EQ(RingOrder(), before);
+  Close(a);
+  EXPECT_EQ(RingOrder(), Holding(b, {2, 1}));
   EXPECT_EQ(OnDisk("A.IX", 3), PackedLeaf(3));  // written at close
-  BTCloseFileBlock(b);
+  ASSERT_EQ(NewLeaf(b), 3);                     // takes a free buffer, evicts no page
+  EXPECT_EQ(RingOrder(), Holding(b, {3, 2, 1}));
+  Close(b);
 }
 
 // A buffer that holds another page than the index files it under: the
